The bounds test for a member's hit roll on a monster still passes if the roll uses too low an armour class. Its armour spell check has this gap, and only tries the two powers one way round. The test should fail when the armour class used is too low, for each shot kind and for halved armour with either power larger or both powers zero.

For each shot kind, the present loop checks three bonuses: `c.threshold`, where r = 0 is enough, `c.threshold - 40`, where r = 39 falls one short, and `c.threshold - 39`, where only r = 39 hits. These say a lot about the top of the roll. At the bottom they only say that r = 0 hits with the full threshold, and not that it misses with one less. The armour spell check has just the first two kinds of assertion, `hits(0, 26)` and `hits(0, 26 - 41)`.

This matters because the threshold and the divisor move together. Armour class 10 goes with 25 and 40, and armour class 11 with 26 and 41, so they are the armour class plus 15 and plus 30. Suppose the rule halves 11 to 5 and then forgets both spells. The threshold is then 20 and the divisor 35. Bonus 26 still hits 400 times, and bonus -15 still never hits, because the best roll gives 34 - 15 = 19. Both present assertions pass with the wrong armour class. Adding another check at the top of the roll would not help, since the distance from the largest r to the threshold is the same for every armour class.

The bonus that separates the classes is one below the threshold. With armour class 11 and bonus 25, r = 0 gives 25 against 26 and misses, which is about 10 of 400 draws. With the mistaken class 5, the same r = 0 gives 25 against 20, so there are no misses and the check fails. The shot kind loop has the same blind spot when threshold and divisor are both one too low, so I want the same assertion there. A small lambda beside `hits` serves both places and keeps the 400 draws next to the function that makes them.

For the spells I use three pairs of powers in slots 14 and 16. The pair 3 and 6 is the present case and the pair 6 and 3 is its mirror; both must give class 11, because the larger power counts. Today a rule that always takes slot 16 would pass. The pair 0 and 0 leaves the halved class 5, with threshold 20 and divisor 35, which pins the halving by itself. Slot 8 stays active throughout, and `activate` overwrites the power of the other two slots, so nothing needs clearing between the pairs. The effects are still cleared before the check with a divisor below 1.

The new assertion depends on random draws, so it needs a tolerance. I require more than 0 and fewer than 40 misses, which mirrors the present limits for r = 39. With divisors from 35 to 41, the chance that 400 fair draws contain no r = 0 is well below one in a thousand, and 40 misses is far above the expected 10 or 11. The present assertions all stay, with the 26 and 41 computed from the armour class.

@@ -70,6 +70,12 @@
     for (int i = 0; i < 400; ++i) n += combat_state.player_hits_actor(p, a, kind, bonus);
     return n;
   };
+  // One below the threshold only r = 0 misses; a threshold that is too low would miss nothing.
+  auto expect_only_zero_misses = [&](int kind, int threshold) {
+    const int misses = 400 - hits(kind, threshold - 1);
+    EXPECT_GT(misses, 0) << kind;
+    EXPECT_LT(misses, 40) << kind;
+  };
   struct Case {
     int kind, threshold;
   } cases[] = {{0, 25}, {1, 25}, {2, 25 + 12}, {3, 50}};
@@ -79,14 +85,27 @@
     const int some = hits(c.kind, c.threshold - 39);           // only r = 39
     EXPECT_GT(some, 0) << c.kind;
     EXPECT_LT(some, 40) << c.kind;
-  }
-  // Armour halved (11 -> 5), then the larger of hour of power and stone skin (6): ac 11 again.
+    expect_only_zero_misses(c.kind, c.threshold);
+  }
+  // Armour halved (11 -> 5), then the larger of hour of power and stone skin added, whichever of
+  // the two it is. Threshold and divisor move together with the armour class, so the lowest roll
+  // is the one that tells a wrong class.
   a.monster.armor_class = 11;
   activate(a, 8);
-  activate(a, 14, 3);
-  activate(a, 16, 6);
-  EXPECT_EQ(hits(0, 26), 400);
-  EXPECT_EQ(hits(0, 26 - 41), 0);
+  struct ArmourCase {
+    int power14, power16;
+    int armor_class;  // the one the roll uses
+  } armour_cases[] = {{3, 6, 11}, {6, 3, 11}, {0, 0, 5}};
+  for (const ArmourCase& c : armour_cases) {
+    SCOPED_TRACE(testing::Message() << c.power14 << " " << c.power16);
+    activate(a, 14, c.power14);
+    activate(a, 16, c.power16);
+    const int threshold = c.armor_class + 15;
+    const int divisor = c.armor_class + 30;
+    EXPECT_EQ(hits(0, threshold), 400);
+    EXPECT_EQ(hits(0, threshold - divisor), 0);
+    expect_only_zero_misses(0, threshold);
+  }
   // A divisor below 1 rolls 0.
   for (TimedEffect& e : a.effects) e = TimedEffect{};
   a.monster.armor_class = -100;
